The material effects benchmark can report a frame rate for frames that were never drawn. When the camera update does not begin, the frame returns at once, yet the timing loop still counts it. Failures to clear, to end the update or to show the picture are ignored too. The result is a very fast, plausible-looking figure for work that did not happen. A run in which one of these camera steps fails, in the warm-up frame or in a timed one, should end with an error naming the failed step and report no frame rate.

The benchmark exists to say how long one frame of the scene takes, so each iteration it counts has to be a frame that was drawn and shown. The present `Frame` does not guarantee that. Its first line returns when `RwCameraBeginUpdate` answers null, and because the function is `void`, the caller cannot tell that return from a completed frame.

The calling side makes this worse. `BM_MatFXScene` calls `scene.Frame()` once to instance everything and then once per iteration, and afterwards it computes `fps` from `state.iterations()`. Suppose `RwCameraBeginUpdate` fails on every call and each failed call takes about one microsecond. The loop then runs a great many empty iterations, and the counter shows roughly 1,000,000 frames per second. Nothing in the output marks that number as wrong, and in a comparison between effects it would look like a huge improvement.

The other camera calls have the same weakness in a milder form. `RwCameraClear`, `RwCameraEndUpdate` and `RwCameraShowRaster` all return an `RwCamera*`, and all three results are discarded. A frame whose picture never reaches the window therefore counts the same as a good one. The header does not spell out what null means for these three. The begin call is already tested for null, and the engine's other calls follow the same convention, so null is probably failure here too. That is worth checking against the camera code.

The smallest fix would be a `bool` result from `Frame`. I prefer a `const char*` that is null on success and otherwise holds the reason. The function has four distinct ways to fail, and `SkipWithError` takes a text anyway, so the reason can go straight into the report. With a `bool`, the caller could only print one vague message for all four. Throwing an exception does not fit either, because this code reports trouble through return values and `SkipWithError`.

Once the update has begun, it has to be ended whatever else goes wrong, so a failed clear must not return early. I keep a local `failure`, let the atomics render, and always call `RwCameraEndUpdate`. The first failure is the one that is kept, because a later one is probably only its consequence. If the clear fails and ending the update then fails as well, the report names the clear.

Showing the raster is different. If the clear or the end of the update failed, the picture is not a valid frame, so there is no reason to present it, and `RwCameraShowRaster` is called only while `failure` is still null. `RwResourcesEndFrame` still runs after any update that began, since atomics may have used instanced data in it. When the update does not begin, nothing has been drawn, and the function returns before that call, as it does now.

In `BM_MatFXScene` the warm-up call needs the check as much as the timed ones. If the warm-up fails, nothing may be instanced, and the first timed frame would pay for that work even if it succeeded. Returning there with an error follows the pattern just above it, where a scene that is not `ok` is skipped. Inside the loop, `SkipWithError` marks the run as failed but does not leave a range-based `for`, so the body has to leave it explicitly. I return from the function, which also means that `fps` is never set for a failed run.

Take a run whose timed frames succeed until the fifth, when `RwCameraShowRaster` answers null. Under the present lines the fifth iteration and every later one are counted, and `fps` covers them all. Under the new lines the fifth call answers "the picture could not be shown", the run ends with that text, and no rate appears. On a healthy run every call answers null, the same camera and render calls happen in the same order, and `fps` is computed as before. The extra cost is a few pointer comparisons per frame, which is negligible beside drawing 100 atomics.

The result of `RwD3D9AtomicRender` stays unused. The errors are about the camera steps that frame the draws, and I do not want to promise more than that. The comments also need to follow the behaviour. The description of the scene says that `ok` must be checked before `Frame` is called, and it should now say that the answer of `Frame` has to be checked as well. The file header and the comment on the benchmark's arguments should say that a failed run reports an error.

The failure paths can be tried by hand with the software device's test hooks. `D3D9TestFailCall` can make the next call of a named device method fail, and `D3D9TestLoseDevice` makes `Present` answer that the device is lost. A check should confirm three things: a failure in the warm-up ends the run before any iteration, a failure in the middle of the loop ends it with the right text, and a failed clear still leaves the camera update closed so that the scene's destructor can run normally.

@@ -3,7 +3,8 @@
 // textured), drawn by the material-effects pipeline with a bump map plus environment map,
 // an environment map or a dual texture, on a device with pixel shaders and on one whose
 // three fixed-function stages take the multi-pass forms. The bump forms rebuild their
-// shifted vertices every frame.
+// shifted vertices every frame. A run in which the camera cannot begin, clear, end or show a
+// frame reports an error and no frame rate.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +38,8 @@
 // effect. MakeTexture and MakeGrid produce the shared inputs, and Scene's constructor starts the
 // engine, fills the effect's slots and places the atomics, which all share one geometry. Frame
 // then draws them in a single camera update and shows the result. Setup can stop early, so ok must
-// be checked before Frame is called. The destructor runs either way and releases the objects
+// be checked before Frame is called. A frame can fail as well, so the answer of Frame must be
+// checked before the frame is counted. The destructor runs either way and releases the objects
 // before it stops the engine.
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kAtomics = 100, kGrid = 20;
@@ -215,30 +217,51 @@
         BenchEngineStop(window);
     }
 
-    void Frame() {
-        if (RwCameraBeginUpdate(camera) == nullptr) return;
+    // Answers null when every camera step of the frame succeeded, else a text that names the first
+    // step that failed.
+    const char* Frame() {
+        if (RwCameraBeginUpdate(camera) == nullptr) return "the camera update did not begin";
+        const char* failure = nullptr;
         RwRGBA sky = {120, 150, 190, 255};
-        RwCameraClear(camera, &sky, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+        // No early return here: the update has begun and must be ended below.
+        if (RwCameraClear(camera, &sky, rwCAMERACLEARIMAGE | rwCAMERACLEARZ) == nullptr)
+            failure = "the camera could not be cleared";
         for (RwAtomic* a : atomics)
             RwD3D9AtomicRender(a);
-        RwCameraEndUpdate(camera);
-        RwCameraShowRaster(camera, nullptr, 0);
+        // The end is always called, but an earlier failure keeps its place as the reason.
+        if (RwCameraEndUpdate(camera) == nullptr && failure == nullptr) failure = "the camera update did not end";
+        // Only a picture without a failure is shown.
+        if (failure == nullptr && RwCameraShowRaster(camera, nullptr, 0) == nullptr)
+            failure = "the picture could not be shown";
         // Closes the frame for the resource system, after the last draw that uses this frame's
         // instanced data.
         RwResourcesEndFrame();
+        return failure;
     }
 };
 
-// Arguments: the effect type, and 1 for a device with pixel shaders.
+// Arguments: the effect type, and 1 for a device with pixel shaders. The first frame that fails,
+// timed or not, ends the run with its reason, so the fps counter stands for completed frames.
 void BM_MatFXScene(benchmark::State& state) {
     Scene scene(state.range(1) != 0, (RwUInt32)state.range(0));
     if (!scene.ok) {
         state.SkipWithError("the engine did not start");
         return;
     }
-    scene.Frame();  // instances everything once
-    for (auto _ : state)
-        scene.Frame();
+    // Instances everything once, outside the timing.
+    const char* warmUpFailure = scene.Frame();
+    if (warmUpFailure != nullptr) {
+        state.SkipWithError(warmUpFailure);
+        return;
+    }
+    for (auto _ : state) {
+        const char* failure = scene.Frame();
+        if (failure != nullptr) {
+            // SkipWithError only marks the run as failed; the loop has to be left by hand.
+            state.SkipWithError(failure);
+            return;
+        }
+    }
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
